In the channel strip, only the drop-down can change which channel the window follows, and the table gives no sign of which row that is. With several channels, the user has to match the drop-down's text against the rows, then go back to the drop-down to switch. Clicking a table row should choose that channel exactly as picking it in the drop-down does, and hovering over a cell should say so. The followed channel's row should stand out in bold, and choosing another channel should bring its row into view. The periodic refresh must not scroll the table.

The strip offers two views of the same channels, but they are connected in one direction only, by eye. The drop-down `choice_` holds the current channel, and its `currentIndexChanged` handler emits `ChannelChosen`. The table is set up for display: no edit triggers, `NoSelection` and `NoFocus`. Nothing in the connections made next to that handler listens to the table, and nothing in the handler touches it. A user who sees a busy channel in the table therefore has to find the same name in the drop-down, and afterwards no row shows which channel is being followed.

The simplest way to make rows clickable is to pass the click to the drop-down. `QTableWidget::cellClicked` carries the row, and a row number is the same index that the drop-down and `ChannelChosen` use, so `choice_->setCurrentIndex(row)` is enough. The existing handler then emits the signal. Emitting `ChannelChosen` directly from the click would be shorter by one hop, but it would leave the drop-down showing the old channel, and a click on the row already followed would announce a choice that changes nothing. `QComboBox` stays silent when the index does not change, so that second case needs no code.

For the mark I considered turning on row selection, since Qt draws that by itself. I decide against it because a selection is a second piece of state beside `choice_->currentIndex()`, and the two would have to be kept equal in both directions. The setup also rules out selection and focus deliberately. Bold text derived from the drop-down's index has a single source, and both of those settings can stay as they are.

The bold has to be applied with some care. `QTableWidgetItem::font()` returns a default `QFont` when no font was set, so comparing fonts says little about whether the cell was marked. I use the presence of `Qt::FontRole` data instead: a marked cell has a font, and any other cell has none. A `QFont` on which only the weight is set takes its family and size from the table when the cell is drawn, so the marked row keeps the strip's face. Clearing the role, rather than setting a normal weight, returns the cell to the state in which the constructor made it.

Take three channels with the drop-down on index 0, and a click on row 2. Under the present lines nothing happens: the index stays 0 and no signal goes out. Under the new lines the index becomes 2, the four cells of row 0 lose their font, the four cells of row 2 get the bold one, and `ChannelChosen(2)` is emitted once. A second click on row 2 changes no cell and emits nothing. Picking the third entry in the drop-down gives the same result as the first click, because both go through the same handler.

The index -1 needs its own answer. The handler already withholds it from `ChannelChosen`, and that stays. The marking, however, should run for -1 too, because otherwise the last followed row would stay bold with no channel chosen. Since no row equals -1, the helper clears them all without a special case. The handler must return before it scrolls, since `item(-1, 0)` is no cell.

Scrolling matters because the strip is only 90 dialog units high, so a long channel list probably does not fit. When the choice changes, `scrollToItem` with its default hint moves the table just far enough to show the row, and does nothing if the row is already visible. This belongs in the handler and not in `Refresh`, which the timer calls every 500 ms. There it would pull the table back twice a second while the user is looking at other rows.

`Refresh` should still apply the mark. The constructor needs an initial one: the drop-down is filled before its handler is connected, so entry 0 is current without any signal having reached the strip. The constructor ends with a call to `Refresh`, which covers that. It also covers an owner that reaches the drop-down through `Choice()` and sets it with signals blocked: the mark is then right at the next tick. The cost is small, because cells already in the right state are skipped, in keeping with the rule that a quiet channel causes no item updates.

Clickable rows are hard to discover in a table without selection, so each cell gets a short tooltip. I set it on the items, where Qt's delegate looks for it, when they are made. The comment that calls the table display-only becomes wrong, and so does the description at the top of the file, which names picking an entry as the only source of `ChannelChosen`. Both need new wording.

A test should build a strip with three names, check that row 0 has bold cells straight after construction, click row 2, and expect one `ChannelChosen(2)`, a drop-down index of 2 and bold in row 2 only. It should then click row 2 again and expect no further signal. Clearing the drop-down should leave no bold row and emit nothing. With more rows than fit, choosing the last entry should make its row visible, and a `Refresh` after scrolling back to the top should leave the scroll position alone.

@@ -1,13 +1,15 @@
 /*
  * Lays out the channel strip: a caption and a drop-down of channel names, a greyed note, and a
- * table with one row per name and four columns. Picking an entry emits ChannelChosen with its
- * index. A timer calls Refresh every kRefreshMs, which asks the row callback for each row's four
- * texts and puts them into the cells made at construction. The callback runs on the window thread
+ * table with one row per name and four columns. Picking another entry, or clicking its row in the
+ * table, emits ChannelChosen with its index; the row of the current entry is bold. A timer calls
+ * Refresh every kRefreshMs, which asks the row callback for each row's four texts and puts them
+ * into the cells made at construction. The callback runs on the window thread
  * and must answer for every index below the number of names.
  */
 #include "channel_strip.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -15,6 +17,30 @@
 #include "channel_rows.h"
 
 namespace kavrik::window {
+
+namespace {
+
+// Makes row `shown` bold and every other row plain; with -1 no row is bold. Every cell must have
+// its item.
+void MarkShownRow(QTableWidget& table, int shown) {
+    // Only the weight is set, so the family and the size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QTableWidgetItem* item = table.item(r, c);
+            // A cell has a font of its own only while it is marked; cells already right are left
+            // alone, so a repeated call causes no item updates.
+            const bool marked = item->data(Qt::FontRole).isValid();
+            if (marked == (r == shown)) continue;
+            if (marked)
+                item->setData(Qt::FontRole, QVariant());
+            else
+                item->setFont(bold);
+        }
+}
+
+}  // namespace
 
 ChannelStrip::ChannelStrip(const platform::DialogUnits& units, int widthUnits, const std::vector<std::string>& names, Row row,
                            QWidget* parent)
@@ -43,7 +69,8 @@
     for (const char* column : kChannelColumns) headers << QString::fromLatin1(column);
     table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
-    // The table is for display only: no editing, no selection, no focus.
+    // The table shows texts and takes clicks on its rows, but has no editing, no selection and no
+    // focus: the drop-down alone holds the choice, and MarkShownRow shows it here.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
@@ -61,14 +88,24 @@
         for (int c = 0; c < table_->columnCount(); ++c) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(c == 1 || c == 2 ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+            item->setToolTip(QStringLiteral("Click to show this channel"));
             table_->setItem(r, c, item);
         }
     resize(units.X(widthUnits), units.Y(kHeight));
 
-    // currentIndexChanged gives -1 when the list becomes empty; that index is not passed on.
+    // currentIndexChanged gives -1 when the list becomes empty; no row is bold then, and that index
+    // is not passed on.
     connect(choice_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) Q_EMIT ChannelChosen(index);
+        MarkShownRow(*table_, index);
+        if (index < 0) return;
+        // A long list does not fit the strip's height. The table scrolls here and not in Refresh,
+        // where the timer would undo the user's own scrolling.
+        table_->scrollToItem(table_->item(index, 0));
+        Q_EMIT ChannelChosen(index);
     });
+    // A click goes through the drop-down, so both always agree and a click on the row already
+    // shown emits nothing.
+    connect(table_, &QTableWidget::cellClicked, choice_, [this](int row) { choice_->setCurrentIndex(row); });
     connect(&timer_, &QTimer::timeout, this, &ChannelStrip::Refresh);
     timer_.start(kRefreshMs);
     // The table is filled once at once rather than only after the first timer tick.
@@ -76,6 +113,8 @@
 }
 
 void ChannelStrip::Refresh() {
+    // Marks the first entry at construction, and later a choice made with the signals blocked.
+    MarkShownRow(*table_, choice_->currentIndex());
     for (int r = 0; r < table_->rowCount(); ++r) {
         const std::array<std::string, 4> texts = row_(r);
         for (int c = 0; c < table_->columnCount(); ++c) {
